When a for loop is lowered to a while loop, a `continue` of that loop must still run the step. This fails if the `continue` stands inside a GNU statement expression `({ ... })` in the loop body: it stays a plain `continue`, skips the step, and the lowered program behaves differently from the source. Please make such a `continue` reach the step when the statement expression is part of an expression statement, a returned value, or the condition of an `if`, `switch`, `while` or `do`. Loops without statement expressions must be lowered as before.

The lowering of a for loop puts the step at the end of the while body. A `continue` in that body would jump straight to the test, so the lowering replaces it with a goto to a label on the step. `HasContinue` decides whether the label is needed, and `ContinueToGoto` makes the replacement. If either of them misses a `continue`, the step is skipped without any message, and the checker then reasons about a program the user did not write.

Both functions walk statements only. For an `if` they enter `thenStmt` and `elseStmt`, and for a `switch` they enter `w->stmt`, but the `expr` of either statement is ignored. Any kind that is not tested falls through to `return false`, and the comment there says that nested loops and plain statements end unvisited. That would be right if an expression could not contain a statement. `StmtExpr` holds a `CompStmt`, however, so a `continue` can sit inside an expression.

Take `for (i = 0; i < 3; i++) x = ({ if (a) continue; 1; });`. The body is an `ExprStmt`, so `HasContinue` returns false today. The condition in front of the label code is therefore false, and `i++` simply follows the body, while the `continue` stays as it is. If `a` is nonzero while `i` is 0, control goes back to the test with `i` still 0. Unless something else changes `a` or `i`, the loop never ends, whereas the source loop stops after three rounds.

With the new walk, `HasContinue` goes from the `ExprStmt` into the assignment, from its right side into the statement expression, and finds the `continue` in the `if`. It returns true, so a label is made. For the first such loop of a run this is `__for_step_1`, and the `continue` becomes `goto __for_step_1`. Control reaches `i++` and then the test, so the loop ends after three rounds as the source does.

The replacement is sound because GNU C allows a jump out of a statement expression, and the label lies outside it. The target is also in the same function, since the whole construct is part of one loop body. Nothing new is needed in the tree: the goto takes the place of the `continue` in the inner block's statement list, as it does in an ordinary block.

The conditions of nested loops need a separate decision. The body of a nested `while` or `do` owns its continues, and it must stay unvisited. Its condition is different: in GNU C, a `continue` in a statement expression used as a loop condition belongs to the enclosing loop, not to the loop whose condition it is. So I visit `expr` of `WhileStmt` and `DoStmt`, but not their `stmt`.

A second example shows this. Inside a for loop with a step, take `while (({ if (a) continue; b; })) n++;`. Today `HasContinue` returns false for this `while`, so no label is made. Under the new code the `continue` in the condition becomes a goto to the step of the for loop, which is the loop it belongs to. By contrast, `while (b) continue;` gives false both before and after, because only `b` is looked at and the body keeps its own `continue`.

The same rule settles the condition of the loop being lowered. A `continue` in it belongs to some enclosing loop, so it must not become a goto to this loop's step. `HasContinue` is called on `bodyCopy` alone, so this already holds, and I only record the reason next to `test`. When an enclosing for loop is lowered later, this condition is the `expr` of a `WhileStmt` in its body, and the new branch finds it there. I leave a `continue` in the step expression itself as it is, because it does not belong to this loop either.

To walk expressions, both functions need to know the operands of each kind. I could write that chain of casts twice, once for the search and once for the replacement. The comment above `HasContinue` already warns that the two walks must agree, and a second pair of long parallel chains would make that harder to keep. One helper, `Operands`, returns the direct operands as a vector, and both expression walks use it, so for expressions they cannot drift apart.

`Operands` returns nothing for a statement expression. Its block is a statement, so each walk enters it through its own statement function. In `ExprContinueToGoto` the block is passed through a local `Stmt*`, because `ContinueToGoto` takes a reference to a `Stmt*` and `x->stmt` is a `CompStmt*`. A `CompStmt` is never replaced itself; only entries of its list are, so the local copy loses nothing. A statement expression nested in another one is reached by the same recursion.

Another way would be a `DFSAdapter` visitor, since every node has `Apply`. `Apply` is const, though, and the replacement has to write through the parent's pointer. It would also have to stop at loop bodies while still entering loop conditions. Two small recursive functions in the style already used here are easier to check.

The order of calls matters in the replacing walk. In `ContinueToGoto` the `if` branch makes separate calls so that a hit in one part does not skip the next. I keep this with a third call for the condition, and the `switch` branch stores the result for its condition before it visits the body. The loop over the operands puts the recursive call before `|| any` for the same reason. The searching walk may stop at the first hit, so it uses plain `||` and an early return. Both expression walks accept a null pointer, which covers a `return` without a value.

I leave the `expr` of a `case` label out, because C requires a constant there and a jump makes no sense in it. The extra cost is one more pass over the expressions of the body, which the lowering clones anyway. For a body without statement expressions the expression walks always return false, so the decision about the label and the numbering from `forStepLabels` come out as they do now. Whether the later stages accept a `StmtExpr` everywhere still has to be checked, but the tree handed to them should be right in any case.

A test should parse the first example and check that the lowered text contains a goto and a matching label on `i++`, with no `continue` left. Further cases should put the statement expression in a returned value, in the conditions of an `if`, a `switch`, a `while` and a `do`, and deep inside call arguments. An `if` with a `continue` in both its condition and a branch pins down that no part is skipped. A nested `while` with a plain `continue` in its body must keep it, and a loop without any statement expression must give the same text as before.

@@ -272,8 +272,48 @@
 
 namespace {
 
+// The direct operands of e in source order; they stay with e. Leaf kinds have none. A statement
+// expression gives none either: its block is a statement, which the walks below enter themselves.
+std::vector<BasicExpr*> Operands(const BasicExpr* e) {
+  if (const BrackExpr* b = dynamic_cast<const BrackExpr*>(e)) return {b->array, b->index};
+  if (const ParExpr* p = dynamic_cast<const ParExpr*>(e)) {
+    std::vector<BasicExpr*> res(1, p->proc);
+    if (p->args)
+      for (BasicExpr* a : p->args->data) res.push_back(a);
+    return res;
+  }
+  if (const DotExpr* d = dynamic_cast<const DotExpr*>(e)) return {d->expr};
+  if (const ArrowExpr* a = dynamic_cast<const ArrowExpr*>(e)) return {a->expr};
+  if (const IncExpr* i = dynamic_cast<const IncExpr*>(e)) return {i->expr};
+  if (const UnaryExpr* u = dynamic_cast<const UnaryExpr*>(e)) return {u->expr};
+  if (const BinaryExpr* b = dynamic_cast<const BinaryExpr*>(e)) return {b->lhs, b->rhs};
+  if (const QuestExpr* q = dynamic_cast<const QuestExpr*>(e))
+    return {q->cond, q->tval, q->eval};
+  if (const AssignExpr* a = dynamic_cast<const AssignExpr*>(e)) return {a->lhs, a->rhs};
+  return {};
+}
+
+bool ContinueToGoto(Stmt*& s, const std::string& label);
+
+// Does the work of ContinueToGoto for the statement expressions ({ ... })
+// inside e. GNU C allows a jump out of them, so the goto is valid there.
+bool ExprContinueToGoto(BasicExpr* e, const std::string& label) {
+  if (e == nullptr) return false;
+  if (StmtExpr* x = dynamic_cast<StmtExpr*>(e)) {
+    // Only statements inside the block are replaced, never the block itself, so a local copy of
+    // the pointer is enough.
+    Stmt* block = x->stmt;
+    return ContinueToGoto(block, label);
+  }
+  // As for a block, the call stands before "|| any" so that it runs for every operand.
+  bool any = false;
+  for (BasicExpr* o : Operands(e)) any = ExprContinueToGoto(o, label) || any;
+  return any;
+}
+
 // Replaces, in place, every continue that belongs to the loop whose body
-// s is by a goto to label. Nested loops keep their own continues.
+// s is by a goto to label, also inside statement expressions. Nested loops
+// keep the continues of their own bodies.
 bool ContinueToGoto(Stmt*& s, const std::string& label) {
   if (s == nullptr) return false;
   if (dynamic_cast<ContinueStmt*>(s)) {
@@ -295,20 +335,41 @@
   if (CaseStmt* c = dynamic_cast<CaseStmt*>(s)) return ContinueToGoto(c->stmt, label);
   if (DefaultStmt* d = dynamic_cast<DefaultStmt*>(s)) return ContinueToGoto(d->stmt, label);
   if (IfStmt* i = dynamic_cast<IfStmt*>(s)) {
-    // Two separate calls, since a || between them would skip the else branch after a hit in the
-    // then branch.
+    // Separate calls, since a || between them would skip the remaining parts after the first hit.
+    bool cond = ExprContinueToGoto(i->expr, label);
     bool a = ContinueToGoto(i->thenStmt, label);
     bool b = ContinueToGoto(i->elseStmt, label);
-    return a || b;
+    return cond || a || b;
   }
   // A switch does not catch continue, so its body still belongs to the outer loop.
-  if (SwitchStmt* w = dynamic_cast<SwitchStmt*>(s)) return ContinueToGoto(w->stmt, label);
-  // Nested loops end here unvisited, together with plain statements.
+  if (SwitchStmt* w = dynamic_cast<SwitchStmt*>(s)) {
+    bool cond = ExprContinueToGoto(w->expr, label);
+    return ContinueToGoto(w->stmt, label) || cond;
+  }
+  if (ExprStmt* x = dynamic_cast<ExprStmt*>(s)) return ExprContinueToGoto(x->expr, label);
+  if (ReturnStmt* r = dynamic_cast<ReturnStmt*>(s)) return ExprContinueToGoto(r->expr, label);
+  // A nested loop catches the continues of its body, which is not visited. In GNU C a continue in
+  // a statement expression of its condition belongs to the enclosing loop, that is, to this one.
+  if (WhileStmt* w = dynamic_cast<WhileStmt*>(s)) return ExprContinueToGoto(w->expr, label);
+  if (DoStmt* d = dynamic_cast<DoStmt*>(s)) return ExprContinueToGoto(d->expr, label);
+  // The other statements hold no continue of this loop.
   return false;
 }
 
-// Must descend into the same kinds of statement as ContinueToGoto. If it missed one, a continue
-// there would stay in the while loop and skip the step.
+bool HasContinue(const Stmt* s);
+
+// The counterpart of ExprContinueToGoto. Both take the operands from
+// Operands, so they reach the same statement expressions.
+bool ExprHasContinue(const BasicExpr* e) {
+  if (e == nullptr) return false;
+  if (const StmtExpr* x = dynamic_cast<const StmtExpr*>(e)) return HasContinue(x->stmt);
+  for (const BasicExpr* o : Operands(e))
+    if (ExprHasContinue(o)) return true;
+  return false;
+}
+
+// Must descend into the same kinds of statement as ContinueToGoto, and into the same expressions
+// of them. If it missed one, a continue there would stay in the while loop and skip the step.
 bool HasContinue(const Stmt* s) {
   if (s == nullptr) return false;
   if (dynamic_cast<const ContinueStmt*>(s)) return true;
@@ -322,8 +383,14 @@
   if (const CaseStmt* c = dynamic_cast<const CaseStmt*>(s)) return HasContinue(c->stmt);
   if (const DefaultStmt* d = dynamic_cast<const DefaultStmt*>(s)) return HasContinue(d->stmt);
   if (const IfStmt* i = dynamic_cast<const IfStmt*>(s))
-    return HasContinue(i->thenStmt) || HasContinue(i->elseStmt);
-  if (const SwitchStmt* w = dynamic_cast<const SwitchStmt*>(s)) return HasContinue(w->stmt);
+    return ExprHasContinue(i->expr) || HasContinue(i->thenStmt) || HasContinue(i->elseStmt);
+  if (const SwitchStmt* w = dynamic_cast<const SwitchStmt*>(s))
+    return ExprHasContinue(w->expr) || HasContinue(w->stmt);
+  if (const ExprStmt* x = dynamic_cast<const ExprStmt*>(s)) return ExprHasContinue(x->expr);
+  if (const ReturnStmt* r = dynamic_cast<const ReturnStmt*>(s)) return ExprHasContinue(r->expr);
+  // Of a nested loop only the condition counts, as in ContinueToGoto.
+  if (const WhileStmt* w = dynamic_cast<const WhileStmt*>(s)) return ExprHasContinue(w->expr);
+  if (const DoStmt* d = dynamic_cast<const DoStmt*>(s)) return ExprHasContinue(d->expr);
   return false;
 }
 
@@ -337,14 +404,17 @@
   ZORVA_ASSERT(typeid(*two) == typeid(ExprStmt));
   const BasicExpr* c = static_cast<const ExprStmt*>(two)->expr;
 
-  // A missing condition means true in C, so the while loop tests the constant 1.
+  // A missing condition means true in C, so the while loop tests the constant 1. A continue in a
+  // statement expression of the condition belongs to an enclosing loop, so it is not sent to the
+  // step of this one; the lowering of an enclosing for loop finds it in the while condition.
   BasicExpr* test = dynamic_cast<const EmptyExpr*>(c) ? new IntConstExpr(1, -1)
                                                       : c->Clone();
 
   StmtList loopList;
   Stmt* bodyCopy = body->Clone();
   ExprStmt stepStmt(step);
-  // Without a step or a continue no label is needed, and the step simply follows the body.
+  // Without a step or a continue no label is needed, and the step simply follows the body. A
+  // continue inside a statement expression of the body counts like any other.
   if (!dynamic_cast<const EmptyExpr*>(step) && HasContinue(bodyCopy)) {
     // A continue must still run the step: it jumps to a label on it.
     std::string label = "__for_step_" + std::to_string(++forStepLabels);
